When a create or alter command is redelivered after its journal row was completed as a conflict, for review or with a failed precondition, the replayed answer is success false with the reason only in outcome_code. The first answer also carried an error code, a message and, where details differed, the comparison that shows what is wrong. A sender that missed the first answer therefore gets a failure it cannot explain. Please have such redeliveries return the error code, a readable message and any stored comparison. Successful replays, and the journal record the bridge uses elsewhere, should stay as they are.

When a delivery finds its row already completed, settled_answer logs the replay and returns whatever master_journal_result_to_response builds from the row. The comment in that function is clear about the consequence: only confirmed and already-matched outcomes count as success, and a conflict, a review or a failed precondition replays as success false with the reason in outcome_code. That differs from the usual shape of a failed CommandResult, which carries error_code and error_message.

The first delivery is more helpful. For a create that meets an existing master with other details, it returns a refusal with MASTER_CONFLICT, a sentence naming the master, and the comparison. For an alter whose ledger drifted since approval, it returns from_comparison. Both blocks also write that evidence into result_json just before they answer. So the information a reviewer needs is already in the journal, and the replay simply does not read it. No new column and no extra read of the ledger is required.

The obvious place to add the fields would be master_journal_result_to_response itself, but I do not want to change it. The bridge also passes that function as a callback that turns a row into a record, probably for the acknowledgement outbox, and its output there should stay as it is. The redelivery path has its own single return in settled_answer, used by both the create and the alter flow, so wrapping the record there covers both. The helper, with_stored_refusal, returns a successful record untouched, so confirmed and already-matched replays keep their present content.

For the code I use the outcome itself. In the conflict and drift blocks the same constant goes into outcome_code and into the refusal, so the first answer and the replay agree on error_code. I cannot repeat the original sentence, because the row does not store it, and rebuilding it per outcome would duplicate texts that could drift apart. A general sentence that states the outcome, the stored read-back status when there is one, and that nothing was sent again is accurate for any unsuccessful outcome, including one that reconciliation may have written.

Take a create of ledger "Cash" whose row was completed as a conflict, with a stored read-back of status CONFLICT and a comparison that has an entry for the parent. Today a redelivery gives success false, the outcome and the replayed flag, and the reader has to guess the rest. With the helper, the same redelivery also gives error_code equal to the outcome, a message that contains "(read-back CONFLICT)", and the comparison with its parent entry. For an alter refused for drift, the stored object holds from_comparison and actual but no status, so the message leaves out the parenthesis and from_comparison comes back under the same key as in the first answer.

The stored text needs careful handling, because a replay must not start to throw over evidence that is only helpful. Parsing with exceptions switched off turns a missing, empty or damaged result_json into a discarded value, and anything that is not an object becomes an empty object. The replay then still has its code and message and only lacks the comparison and the read-back status in the message. I read the comparisons through present_value, which treats null and empty containers as absent. An alter refused because the ledger was not found therefore does not gain an empty comparison that would suggest there is something to review.

The two keys now matter beyond the block that writes them: if someone renamed from_comparison in the stored object, replays would lose it without any error. That deserves a remark at both places where the evidence is stored. Whether the dispatcher reacts to error_code on a failed result, for instance by counting failures, still has to be checked, although the first delivery of a conflict or a drift already presents the same code.

A test should deliver a conflicting create twice and check that the second answer has the same error_code and comparison as the first, that replayed is true and that the executor never ran. A drifted alter should do the same for from_comparison. I would also pin that a confirmed replay has no error_code, that a row with unreadable result_json still answers with a code and a message, and that master_journal_result_to_response called directly returns no error fields.

@@ -233,6 +233,33 @@
   return r.set("success", true).set("mode", "already_matched");
 }
 
+// The evidence a completed row was closed with, or an empty object when the row holds none.
+ordered_json stored_result(const DbRow& row) {
+  // Parsed without exceptions: a missing or damaged text must not turn a replay into an error, as
+  // the outcome itself is known from the row.
+  const ordered_json stored = ordered_json::parse(row.text("result_json").value_or(""), nullptr, false);
+  return stored.is_object() ? stored : ordered_json::object();
+}
+
+// Gives the replay of an unsuccessful outcome its error fields and the stored comparison, so that
+// a sender that missed the first answer still learns what is wrong. A success is left as it is.
+CommandResult with_stored_refusal(CommandResult r, const DbRow& row) {
+  if (r.success()) return r;
+  const std::string outcome = r.text("outcome_code").value_or("");
+  const ordered_json stored = stored_result(row);
+  // The stored evidence of a drifted alter is no read-back record and has no status.
+  const std::string status = record_text(stored, "status");
+  const std::string seen = status.empty() ? std::string() : " (read-back " + status + ")";
+  r.set("error_code", outcome)
+      .set("error_message", "This master write already ended as " + outcome + seen +
+                                ". This is its stored result; nothing was sent again.");
+  // An empty comparison says nothing to a reviewer and is left out.
+  for (const char* key : {"comparison", "from_comparison"}) {
+    if (auto value = present_value(stored, key)) r.set(key, std::move(*value));
+  }
+  return r;
+}
+
 CommandResult not_wired(std::string_view command_type) {
   return refusal("HANDLER_NOT_WIRED", std::string(command_type) + " has no direct executor on this connector.");
 }
@@ -266,7 +293,9 @@
   // A completed row is not necessarily a success. Only the confirmed and already-matched outcomes
   // replay as success; a row completed as a conflict, for review or with a failed precondition
   // replays as success false, with the reason in outcome_code. Missing columns become empty text,
-  // and the replayed flag tells the caller that this answer came from the journal.
+  // and the replayed flag tells the caller that this answer came from the journal. The error
+  // fields of a redelivered command are added in settled_answer, not here, because the bridge also
+  // uses this plain record outside a redelivery.
   const std::string outcome = row.text("outcome_code").value_or("");
   CommandResult r;
   return r.set("success", outcome == mj::MASTER_CONFIRMED || outcome == mj::MASTER_ALREADY_MATCHED)
@@ -435,7 +464,7 @@
         logger().info("MASTER_JOURNAL_REPLAY_COMPLETED command_id=%s op=%s outcome=%s — zero Tally writes", cid,
                       std::string(operation), row->text("outcome_code"));
       }
-      return master_journal_result_to_response(*row, name_field);
+      return with_stored_refusal(master_journal_result_to_response(*row, name_field), *row);
     }
     // An earlier attempt may have reached Tally without a proven result. Sending again could write
     // the master twice, so the answer stays unknown until reconciliation settles the row.
@@ -590,6 +619,8 @@
                                                  .retry_allowed = false,
                                                  .tally_master_id = record_text(pre, "master_id"),
                                                  .result_json = mj::canonical_json(pre)});
+    // The stored read-back holds the comparison as well; with_stored_refusal returns it from there
+    // when the command is delivered again.
     return answer(refusal(mj::MASTER_CONFLICT, "A " + spec.noun + " named '" + spec.name +
                                                    "' already exists with different details. Needs review."))
         .set("comparison", record_field(pre, "comparison"));
@@ -761,6 +792,8 @@
         cid, {.outcome_code = std::string(mj::MASTER_PRECONDITION_FAILED),
               .retry_allowed = false,
               .result_json = mj::canonical_json(ordered_json{{"from_comparison", from_comparison}, {"actual", actual}})});
+    // with_stored_refusal looks up from_comparison in the stored object, so the key there must stay
+    // the same as in this answer.
     return answer(refusal(mj::MASTER_PRECONDITION_FAILED,
                           "'" + name + "' has changed since the edit was approved; not applying."))
         .set("from_comparison", from_comparison);
